The LineTo tests leave gaps in the rule they describe. Half-way steps are checked for steep lines in four directions, but for shallow lines only right-and-down and left-and-up. The clipping test compares a clipped line with an unclipped one without checking the unclipped one, and both ends of each line lie outside the clips. Please cover the two missing shallow directions, check each listed line drawn backwards, check lines from one point to every pixel of a small canvas, and cover clipped lines that start or end inside the clip. Failures should name the line.

The rule these tests describe has three parts. A line lights the nearest pixel at each step along its longer axis, a step exactly half-way takes the smaller coordinate whichever way the line runs, and the end pixel stays unlit. The parameterised cases state this with pixel lists worked out by hand. That is a good foundation, but it only pins the lines that somebody thought to list.

The half-way cases show the gap most clearly. For steep lines there are DownAndRight, UpAndLeft, UpAndRight and DownAndLeft, so all four sign combinations are present. For shallow lines there are only RightAndDown and LeftAndUp, where x and y move in the same sense. A tie that is broken by the direction of travel instead of by the coordinate could go wrong for a shallow line that rises to the right, and no half-way case here would catch it.

Take the line from (3, 5) to (7, 3). The exact y values for x = 3 to 6 are 5, 4.5, 4 and 3.5. With ties going to the smaller coordinate, the pixels are (3, 5), (4, 4), (5, 4) and (6, 3). If the ties went the other way, they would be (3, 5), (4, 5), (5, 4) and (6, 4). The count is four either way, so only a list of positions tells the two apart. I add this line and its opposite, from (7, 3) to (3, 5), which lights (6, 3), (7, 3), (4, 4) and (5, 4).

The clipping test has a different weakness. It draws the whole line on one canvas, draws it again under a clip, and requires the two to agree inside the clip. That is the right relation to check, but nothing checks the whole line itself. If both drawings were blank, or both wrong in the same way, every comparison in the loop would still pass.

The lines chosen there also have both ends outside all three clip rectangles. The harder situation is an end that lies inside the clip, because the code then has to cut one end at the clip edge and still leave out the true end pixel at the other. A clipper that forgets which end is the real one could light one pixel too many there, and the present four lines cannot show it.

Writing more lists by hand would fill some of this, but it does not scale to a sweep over many ends. So I want the rule stated once as a small function in the test, `NearestPixels`, that computes the expected pixels for any pair of ends. The usual danger of such a model is that it repeats the algorithm under test and shares its mistakes. I avoid stepping with a running error term: each pixel is computed on its own from its step number, as the start plus i * dx / length and i * dy / length, rounded.

The rounding needs care, since C++ integer division truncates towards zero and the tie must go down for negative offsets too. `RoundHalfDown(n, d)` computes the ceiling of (2n - d) / 2d. For n = 1 and d = 2 the numerator is 0 and the result is 0, so +0.5 becomes 0. For n = -1 and d = 2 it is -4 / 4, so -0.5 becomes -1. Both are the smaller neighbour. Along the longer axis the division is exact, so the same formula serves both coordinates and steep lines need no separate branch.

A model also needs to be tested itself. The hand-worked lists are the best evidence available, so one parameterised test compares `NearestPixels` with the list of each case. If the rounding in the model were wrong, that test would fail on the half-way cases without any drawing involved, which tells a reader at once whether the model or the drawing is at fault. The model sorts its result by row and then by column, because `BlackPixels` scans the canvas in that order.

The listed cases can give more than they do now. Because the tie rule does not depend on direction, the same line drawn from its end back to its start must light the same pixels, except that the two end pixels swap roles. I check that for each case: the number of black pixels is the same, the listed pixels other than the start are black, the old start is ground, and the old end is black. The zero-length case has an empty list, so the check on the old end is skipped there and the count of 0 does the work.

With the model in place, the sweep is short. From (8, 8) on a 17 by 17 canvas I draw a line to each pixel, with a fresh canvas each time, and compare the black pixels with the model. That reaches 8 pixels in each direction, which includes the horizontal, vertical and diagonal lines, the zero-length one, and half-way ties in all eight octants. It means 289 small canvases, which I consider cheap enough for a unit test.

In the clipping test, I compare the whole line with the model before any clip is involved. Some ends lie off the 25 by 25 canvas, so the model's pixels are first cut to the canvas rectangle with `PtInRect`. The existing comparison between clipped and whole drawings stays as it is, and it now rests on a whole line that has been checked.

I add four lines with an end inside a clip. The line from (-5, 2) to (11, 10) ends inside the clip {5, 4, 13, 16} and has half-way steps, and the one from (11, 10) to (30, -3) starts there. The line from (0, 0) to (9, 9) is the sharpest: the clip {9, 9, 10, 10} contains exactly its end pixel, so nothing at all may be lit. The line from (9, 9) to (20, 12) starts on that same pixel, so there exactly one pixel must be lit. Today none of these four situations is exercised by that test.

Failure messages matter more once lines come from loops. A mismatch at pixel 3 says little unless the line is named, so `LineName` builds the text for both ends, and `SCOPED_TRACE` attaches it in the sweep and in the check of the whole line. The clipping loop already spells out the same text by hand, so it can use the helper and keep its wording. The pixel-by-pixel comparison also moves into a function, `ExpectSamePixels`. One small effect is that a wrong count in a listed case no longer ends that test, so the check of the end pixel still runs.

All of these expectations follow from the rule that the cases and their comments already state, so I expect the present drawing code to satisfy them. `LineTo` itself is elsewhere, and the sweep is the part that would show any direction where it departs from the rule. The new code needs only standard headers for sorting, absolute values and strings, and existing checks keep their strictness.

@@ -2,6 +2,10 @@
 // clipped without changing which pixels they light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/canvas.h"
@@ -21,6 +25,52 @@
   return found;
 }
 
+// n / d rounded to the nearest integer, and to the smaller one from half-way; d is positive.
+int RoundHalfDown(int n, int d) {
+  const int above = 2 * n - d;
+  const int below = 2 * d;
+  return above > 0 ? (above + below - 1) / below : above / below;  // the quotient rounded up
+}
+
+// The pixels that a line should light, each worked out on its own and not from the one before it:
+// the nearest to the line at every step along its longer axis, without the end. They come by row
+// and then by column, as BlackPixels finds them.
+std::vector<POINT> NearestPixels(POINT from, POINT to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int length = std::max(std::abs(dx), std::abs(dy));
+  std::vector<POINT> pixels;
+  for (int i = 0; i < length; ++i) {
+    pixels.push_back(POINT{from.x + RoundHalfDown(i * dx, length), from.y + RoundHalfDown(i * dy, length)});
+  }
+  std::sort(pixels.begin(), pixels.end(),
+            [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return pixels;
+}
+
+// Those of the pixels that lie inside `area`, in the same order.
+std::vector<POINT> Inside(const std::vector<POINT>& pixels, RECT area) {
+  std::vector<POINT> kept;
+  for (const POINT& pixel : pixels) {
+    if (PtInRect(&area, pixel)) kept.push_back(pixel);
+  }
+  return kept;
+}
+
+void ExpectSamePixels(const std::vector<POINT>& actual, const std::vector<POINT>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "pixel " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "pixel " << i;
+  }
+}
+
+// Names a line by its ends in the message of a failed check.
+std::string LineName(POINT from, POINT to) {
+  return "line (" + std::to_string(from.x) + "," + std::to_string(from.y) + ")-(" + std::to_string(to.x) + "," +
+         std::to_string(to.y) + ")";
+}
+
 struct LineCase {
   const char* name;
   POINT from, to;
@@ -36,13 +86,30 @@
   Canvas canvas(12, 12, kGround);
   MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
   LineTo(canvas.dc(), c.to.x, c.to.y);
-  const std::vector<POINT> drawn = BlackPixels(canvas);
-  ASSERT_EQ(drawn.size(), c.pixels.size());
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_EQ(drawn[i].x, c.pixels[i].x) << "pixel " << i;
-    EXPECT_EQ(drawn[i].y, c.pixels[i].y) << "pixel " << i;
-  }
+  ExpectSamePixels(BlackPixels(canvas), c.pixels);
   EXPECT_EQ(canvas.Pixel(c.to.x, c.to.y), kGround) << "the end pixel is left out";
+}
+
+// Drawn from its end to its start, a line lights the same pixels, but for the two ends.
+TEST_P(LineTo_, LightsTheSamePixelsBackwardsButForTheEnds) {
+  const LineCase& c = GetParam();
+  Canvas canvas(12, 12, kGround);
+  MoveToEx(canvas.dc(), c.to.x, c.to.y, nullptr);
+  LineTo(canvas.dc(), c.from.x, c.from.y);
+  EXPECT_EQ(canvas.Count(kBlack), static_cast<int>(c.pixels.size()));
+  for (const POINT& pixel : c.pixels) {
+    const bool isFrom = pixel.x == c.from.x && pixel.y == c.from.y;
+    EXPECT_EQ(canvas.Pixel(pixel.x, pixel.y), isFrom ? kGround : kBlack) << "at " << pixel.x << "," << pixel.y;
+  }
+  if (!c.pixels.empty()) {
+    EXPECT_EQ(canvas.Pixel(c.to.x, c.to.y), kBlack) << "the line starts here now";
+  }
+}
+
+// Holds NearestPixels, which the tests of many lines rely on, to the lists worked out by hand.
+TEST_P(LineTo_, NearestPixelsAgreesWithTheHandWorkedList) {
+  const LineCase& c = GetParam();
+  ExpectSamePixels(NearestPixels(c.from, c.to), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +136,28 @@
         LineCase{"HalfWayLeftAndUp", {7, 5}, {3, 3}, {{4, 3}, {5, 4}, {6, 4}, {7, 5}}},
         LineCase{"HalfWayDownAndRight", {3, 3}, {5, 7}, {{3, 3}, {3, 4}, {4, 5}, {4, 6}}},
         LineCase{"HalfWayUpAndLeft", {5, 7}, {3, 3}, {{3, 4}, {4, 5}, {4, 6}, {5, 7}}},
+        // y = 5 - (x - 3) / 2 is 5, 4.5, 4, 3.5, 3 for x = 3 .. 7.
+        LineCase{"HalfWayRightAndUp", {3, 5}, {7, 3}, {{6, 3}, {4, 4}, {5, 4}, {3, 5}}},
+        LineCase{"HalfWayLeftAndDown", {7, 3}, {3, 5}, {{6, 3}, {7, 3}, {4, 4}, {5, 4}}},
         // As the program's steep curves climb: x = 3 + (7 - y) / 2 is 3, 3.5, 4, 4.5 for rows 7 .. 4.
         LineCase{"HalfWayUpAndRight", {3, 7}, {5, 3}, {{4, 4}, {4, 5}, {3, 6}, {3, 7}}},
         LineCase{"HalfWayDownAndLeft", {5, 3}, {3, 7}, {{5, 3}, {4, 4}, {4, 5}, {3, 6}}}),
     [](const testing::TestParamInfo<LineCase>& param) { return param.param.name; });
+
+// From the middle of a canvas to each of its pixels, and so in every octant.
+TEST(LineTo, LightsTheNearestPixelsToEveryEndAround) {
+  const POINT from{8, 8};
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      const POINT to{x, y};
+      SCOPED_TRACE(LineName(from, to));
+      Canvas canvas(17, 17, kGround);
+      MoveToEx(canvas.dc(), from.x, from.y, nullptr);
+      LineTo(canvas.dc(), to.x, to.y);
+      ExpectSamePixels(BlackPixels(canvas), NearestPixels(from, to));
+    }
+  }
+}
 
 TEST(LineTo, PolylineDrawsEachVertexOnceAndNotItsLastPoint) {
   Canvas canvas(12, 12, kGround);
@@ -162,14 +247,21 @@
   EXPECT_EQ(canvas.Count(kBlack, RECT{0, 5, 20, 6}), 20);
 }
 
-// A clipped line lights exactly the pixels of the unclipped line that lie inside the clip.
+// A clipped line lights exactly the pixels of the unclipped line that lie inside the clip. The
+// first four lines have both ends outside every clip; the others end or start inside one, the last
+// two on the only pixel of the smallest.
 TEST(LineTo, ClippingKeepsThePixelsOfTheWholeLine) {
-  const POINT ends[][2] = {{{-7, 3}, {31, 17}}, {{2, -40}, {9, 50}}, {{30, 1}, {-3, 22}}, {{17, 23}, {0, -1}}};
+  const POINT ends[][2] = {{{-7, 3}, {31, 17}},  {{2, -40}, {9, 50}},   {{30, 1}, {-3, 22}}, {{17, 23}, {0, -1}},
+                           {{-5, 2}, {11, 10}}, {{11, 10}, {30, -3}}, {{0, 0}, {9, 9}},    {{9, 9}, {20, 12}}};
   const RECT clips[] = {{5, 4, 13, 16}, {0, 0, 3, 25}, {9, 9, 10, 10}};
   for (const auto& end : ends) {
     Canvas whole(25, 25, kGround);
     MoveToEx(whole.dc(), end[0].x, end[0].y, nullptr);
     LineTo(whole.dc(), end[1].x, end[1].y);
+    {
+      SCOPED_TRACE(LineName(end[0], end[1]));
+      ExpectSamePixels(BlackPixels(whole), Inside(NearestPixels(end[0], end[1]), whole.rect()));
+    }
     for (const RECT& clip : clips) {
       Canvas clipped(25, 25, kGround);
       IntersectClipRect(clipped.dc(), clip.left, clip.top, clip.right, clip.bottom);
@@ -179,8 +271,7 @@
         for (int x = 0; x < 25; ++x) {
           const bool inside = PtInRect(&clip, POINT{x, y});
           EXPECT_EQ(clipped.Pixel(x, y), inside ? whole.Pixel(x, y) : kGround)
-              << "line (" << end[0].x << "," << end[0].y << ")-(" << end[1].x << "," << end[1].y << ") at " << x
-              << "," << y;
+              << LineName(end[0], end[1]) << " at " << x << "," << y;
         }
       }
     }
